The golden tests for the evaluation node and playing sequence property tables let some broken set-ups through. An entry without a getter still yields the expected golden string, and a prototype slot that exists but was never given a value counts as present. Lookups that should find nothing have no coverage either: a name that belongs to the other class, or a name that neither class knows. Make the tests fail clearly in these situations, and also when a table comes back null. Keep the existing expectations. A script would otherwise be the first to meet such a mistake.

`Names` builds the golden string from two fields of each entry: the name, and whether `setter` is null, which becomes the "!" mark. It also asks the prototype for a slot with `FindSlotByName` and expects a non-null pointer. The `getter` field plays no part in this helper. A null `setter` is legitimate, since `NativePropertyEntry` documents it as read-only, but nothing similar is said for the getter, so I treat a null getter as a mistake in the table.

Take an entry such as `{"volume", nullptr, someSetter}`. Under the present lines it contributes "volume" to the list, exactly as a correct entry does. Its slot is probably made regardless of the getter, so the slot check passes too. With a getter expectation inside the loop, the same entry still contributes "volume", but the test now fails with "volume" in the message. An entry such as "paused!" with a null setter and a real getter behaves as before.

The slot check has a similar hole. `FindSlotByName` answers null when the name has no id or the object has no such own slot, so a slot of kind unset still gives a non-null pointer. `HasVariable` is the stricter question: it requires an own slot whose kind is something other than unset. For a "posx" slot left unset, the present check passes and the stricter one fails. I keep the pointer check beside it, because the two failures together tell a missing slot from an empty one.

I considered checking that each slot holds an accessor object of the property kind. That would be stronger still, but it ties the test to how the class set-up stores an accessor in a value, which I would first have to confirm. Asking whether the variable is set relies only on the documented meaning of `HasVariable`, and that is enough to catch a registration that made the slot and stopped there.

Both table tests pass the returned pointer straight to `Names`, which indexes it. If a table function returned null together with a count of 53 or 11, the first access would crash the test program instead of reporting a failure. A fatal assertion right after each call turns that into an ordinary failed test. It has to be fatal, because a plain expectation would let execution run on into the same dereference.

The remaining gap is on the negative side. `Names` walks the table and asks whether each name is on the prototype, so an additional name on the prototype never shows up. If the two classes ended up mixing their properties, "headPosition" could sit on the evaluation node prototype without any complaint from that walk. I want a separate test that makes one object of each class, takes both prototypes and checks chosen names against both: "posx" must be found on the node prototype and give null on the instance prototype, and "headPosition" must do the reverse.

Making both objects before any lookup matters. By then the names of both classes should be registered, so a null answer comes from the object lacking the slot and not merely from the name lacking an id. The name "noSuchProperty" covers the other route, where the name is probably not registered at all. Two names, "sequence" and "activeTracks", belong to both classes, so they cannot go in the absent lists. For them the test should expect a slot on each prototype and two different slot pointers, since each class needs its own accessor.

I prefer short hand-picked lists over comparing the two tables in full. They stay readable, and each name states which class it belongs to without a second helper to work out the overlap. The lists do not prove that a prototype holds nothing beyond its table, and I do not want the test to claim that. The comment above `Names` has to mention the getter and the set variable, because it currently describes only the slot. The golden strings and the counts stay as they are.

@@ -12,13 +12,18 @@
 namespace {
 
 // Builds the golden string in table order, so moving an entry fails the test as surely as renaming
-// one. On the way it checks that the prototype has a slot for each name.
+// one. On the way it checks that each entry has a getter and that the prototype has a slot for each
+// name with a value in it.
 std::string Names(const NativePropertyEntry* table, int32_t count, const ZRObjectBase* prototype)
 {
     std::string list;
     for (int32_t i = 0; i < count; ++i) {
         list += std::string(list.empty() ? "" : " ") + table[i].name + (table[i].setter ? "" : "!");
+        // Only the setter may be null (read-only), and the string does not show a missing getter.
+        EXPECT_NE(table[i].getter, nullptr) << table[i].name;
         EXPECT_NE(prototype->FindSlotByName(table[i].name), nullptr) << table[i].name;
+        // A slot can exist and still be unset.
+        EXPECT_TRUE(prototype->HasVariable(table[i].name)) << table[i].name;
     }
     return list;
 }
@@ -34,6 +39,7 @@
     EXPECT_EQ((new TrackEvalNode())->protoObject, node->protoObject);
     int32_t count = 0;
     const NativePropertyEntry* table = SequenceEvalNode_PropertyTable(&count);
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(count, 53);
     EXPECT_EQ(Names(table, count, node->protoObject),
               "posx posy rotation scalex scaley xorigin yorigin gain pitch falloffRef falloffMax falloffFactor "
@@ -74,6 +80,7 @@
     EXPECT_STREQ(instance->protoObject->className, "SequenceInstancePrototype");
     int32_t count = 0;
     const NativePropertyEntry* table = SequenceInstance_PropertyTable(&count);
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(count, 11);
     // Five entries can be written; the six from paused on have no setter.
     EXPECT_EQ(Names(table, count, instance->protoObject),
@@ -81,4 +88,33 @@
               "async_load! event_data!");
 }
 
+TEST(SequencePlayProperties, NamesOfTheOtherClassAreAbsent)
+{
+    // Both classes are set up before any lookup, so that a name of either one is registered and a
+    // null answer means that the prototype lacks the slot.
+    const ZRObjectBase* nodePrototype = (new TrackEvalNode())->protoObject;
+    const ZRObjectBase* instancePrototype = (new CSequenceInstance())->protoObject;
+    ASSERT_NE(nodePrototype, nullptr);
+    ASSERT_NE(instancePrototype, nullptr);
+    for (const char* name : {"posx", "gain", "matrix", "colourmultiply", "sequenceID", "track", "parent"}) {
+        EXPECT_NE(nodePrototype->FindSlotByName(name), nullptr) << name;
+        EXPECT_EQ(instancePrototype->FindSlotByName(name), nullptr) << name;
+    }
+    for (const char* name : {"headPosition", "speedScale", "volume", "paused", "elementID", "event_data"}) {
+        EXPECT_NE(instancePrototype->FindSlotByName(name), nullptr) << name;
+        EXPECT_EQ(nodePrototype->FindSlotByName(name), nullptr) << name;
+    }
+    // The two names that both classes have: each prototype holds a slot of its own.
+    for (const char* name : {"sequence", "activeTracks"}) {
+        const RValue* nodeSlot = nodePrototype->FindSlotByName(name);
+        const RValue* instanceSlot = instancePrototype->FindSlotByName(name);
+        EXPECT_NE(nodeSlot, nullptr) << name;
+        EXPECT_NE(instanceSlot, nullptr) << name;
+        EXPECT_NE(nodeSlot, instanceSlot) << name;
+    }
+    // A name that neither class knows.
+    EXPECT_EQ(nodePrototype->FindSlotByName("noSuchProperty"), nullptr);
+    EXPECT_EQ(instancePrototype->FindSlotByName("noSuchProperty"), nullptr);
+}
+
 }  // namespace
